The state colour of a node icon is only put into a drawing when the SVG spells the neutral colour in lower case. Accept that hex colour in any letter case, so that drawings saved by editors that write upper-case hex are recoloured too.

The DrawingIconEngine constructor looks for IconStore::kStateToken, which is "#5a6b7c", with QByteArray::contains and QByteArray::replace. Both compare bytes exactly, whereas hex colours in SVG mean the same in either letter case. A drawing that says fill="#5A6B7C" therefore shows the neutral colour on screen, but the constructor does not recognise it as the state part.

With that fill and a green state, contains returns false today, so the text stays as it is, stateDrawn_ stays false and the icon gets the fallback state dot. A drawing that mixes both spellings fares worse. The "#5a6b7c" part is recoloured and stateDrawn_ becomes true, so the "#5A6B7C" part keeps the neutral colour and there is no dot either. With the new code, both spellings become the state's colour name and stateDrawn_ is true in both drawings. A drawing that holds only the lower-case spelling ends up with the same text as before, and one without the colour still returns false and keeps the dot.

I put the search into a small helper, Recolour, which finds the token in a lower-cased copy and replaces it at the same position in the real text. Simply lower-casing svg_ would be shorter, but SVG is XML and names such as viewBox and linearGradient are case-sensitive, so the drawing would break. A second replace with the upper-case token would miss mixed spellings such as "#5A6b7c". The helper makes each replacement in both arrays, so their positions stay aligned even if the two colour strings ever differ in length. It continues after the inserted colour, so it cannot loop on its own output.

The token passed in has to be lower case, which kStateToken is, and the helper's comment says so. A test should pin down an upper-case drawing, a drawing with both spellings and one without the colour, and check that the first two show the state colour without a dot. It probably needs a suitable drawing among the icon resources, because the engine is local to this source file.

@@ -38,6 +38,20 @@
     return file.readAll();
 }
 
+// Puts `colour` in place of every `token` (given in lower case) in the SVG text, whatever letter case the
+// drawing writes it in; true when there was one. The rest of the text keeps its case, which XML needs.
+bool Recolour(QByteArray& svg, const QByteArray& token, const QByteArray& colour) {
+    QByteArray lower = svg.toLower();
+    auto at = lower.indexOf(token);
+    const bool found = at >= 0;
+    while (at >= 0) {
+        svg.replace(at, token.size(), colour);
+        lower.replace(at, token.size(), colour);
+        at = lower.indexOf(token, at + colour.size());
+    }
+    return found;
+}
+
 // Draws an SVG at any size, with the state colour put in and the mark badge on top; disabled pictures are
 // greyed the way the style greys any icon.
 class DrawingIconEngine final : public QIconEngine {
@@ -48,11 +62,8 @@
         // colour name; when the drawing has no such colour, stateDrawn_ stays false and pixmap
         // draws a state dot instead.
         if (state_ != IconState::None) {
-            const QByteArray token(IconStore::kStateToken);
-            if (svg_.contains(token)) {
-                svg_.replace(token, IconStore::StateColour(state_).name().toLatin1());
-                stateDrawn_ = true;
-            }
+            stateDrawn_ = Recolour(svg_, QByteArray(IconStore::kStateToken),
+                                   IconStore::StateColour(state_).name().toLatin1());
         }
     }
 
